The parameter table has to follow two rules: names must fit the host's short label, and the number of real parameters must match the declared count. Today a slip in the table still compiles, and hosts then see cut or missing names. A table that breaks these rules should fail the build.

The short label is written with `%.7s`, so a longer name in `kParams` is cut without any sign. The present comment admits this: the current names fit, but nothing holds the next one to that limit. The effect also copies `parameterName` into the host's buffer with `strcpy`, and the header promises names of at most 7 characters, so the limit matters beyond this label. The header also states 21 real parameters in `kNumRealParams`, and the table should be tied to that number too.

Suppose someone renames the two presence entries to "PresenceA" and "PresenceB". At present this compiles, `label` gets the full nine characters, and `shortLabel` becomes "Presenc" for both, so a host that shows short labels cannot tell them apart. With the new assertions, a length of 9 is not below the 8 bytes of `shortLabel`, `namesFit` returns false and the build stops. "Quality" has 7 characters and still passes, because its NUL takes the eighth byte.

`kParams` is already `constexpr`, so the compiler can check it completely. A runtime check in `parameterProperties` would only fire once a host asks, and it would have no good way to report a mistake in the source. I take the limit from `sizeof(VstParameterProperties::shortLabel)` instead of writing 7 again. `std::strlen` is not guaranteed to work in a constant expression, hence the small loop. `namesFit` also requires a real entry to have a name and an unused one to have the empty text, since a name on an unused index probably means its group was forgotten.

A dropped row is the other slip worth catching. The array has a fixed size, so the last element would then be zero-initialised with a null name, which `nameLength` cannot read in a constant expression, and the count would normally differ from `kNumRealParams` as well. The comment above the short label has to change, because a longer name can no longer reach that line. Nothing changes at run time, so the assertions are themselves the test; a runtime test could still pin that `label` and `shortLabel` are equal for each real parameter.

@@ -56,6 +56,32 @@
     {"Quality", Group::S, true},   // 24
 };
 
+// std::strlen is not constexpr, so the checks below count for themselves.
+constexpr std::size_t nameLength(const char* name) {
+    std::size_t n = 0;
+    while (name[n] != 0) ++n;
+    return n;
+}
+
+// True if each real parameter has a name that fits shortLabel with its NUL and each dummy has none.
+constexpr bool namesFit() {
+    for (const ParamInfo& p : kParams) {
+        const std::size_t n = nameLength(p.name);
+        if ((n == 0) != (p.group == Group::none)) return false;
+        if (n >= sizeof(VstParameterProperties::shortLabel)) return false;
+    }
+    return true;
+}
+
+constexpr int countRealParams() {
+    int n = 0;
+    for (const ParamInfo& p : kParams) n += p.group != Group::none ? 1 : 0;
+    return n;
+}
+
+static_assert(namesFit());
+static_assert(countRealParams() == kNumRealParams);
+
 struct Steps {
     VstInt32 flags;
     float step, smallStep, largeStep;
@@ -179,8 +205,8 @@
     p->smallStepFloat = s.smallStep;
     p->largeStepFloat = s.largeStep;
     std::snprintf(p->label, sizeof p->label, "%s", kParams[index].name);
-    // The names in kParams have at most seven characters, so nothing is lost today; a longer one
-    // would be cut here.
+    // Nothing is cut here: the assertion on namesFit stops the build for a name over seven
+    // characters.
     std::snprintf(p->shortLabel, sizeof p->shortLabel, "%.7s", kParams[index].name);
     return true;
 }
